Starting the program again while it is running should do what the person at the second start expects. Today, a recipe given by a relative path is handed over as typed, although the running instance has its own working folder. The running window is not brought forward, so a second start can look as if nothing happened. A command line that arrives while the program is closing is still acted on. One that arrives during start-up can make the cookbook open over an already selected recipe. Please fix these four cases, and keep the window hidden if it is not shown.

I start with what a second start sends. In claimInstance the text handed to instanceChannel->start is makeCommandLineText (getCommandLineParameterArray()), so the arguments go over as the shell delivered them. Judging by the comment in initialise, makeCommandLineText only takes care of quoting. No working folder travels with the text. A relative path therefore loses its meaning on the way, because the process that reads it may have been started from somewhere else entirely.

A concrete case: the running instance was launched from a desktop menu with "/" as its working folder, and someone in /work/kitchen starts the program again with soup.recipe and -run. Under the present lines the text sent is soup.recipe -run. The running instance can then only look for soup.recipe in its own terms, which probably means /soup.recipe. It finds nothing, or in an unlucky folder it finds a different recipe of the same name and runs that one. With the new lines the text is /work/kitchen/soup.recipe -run, which names the same file in both processes.

The resolving has to happen in the later start, since only that process knows the folder. One alternative is to send the working folder as an extra field, but that changes the format between two processes that may be different builds of the program. Rewriting the arguments keeps the message an ordinary command line, so the receiving side needs no change to read it. I also leave makeCommandLineText itself alone, because initialise uses it for the program's own command line, where relative paths are already correct.

Not every argument is a path, so resolveArgument is conservative. Empty arguments, anything that starts with a dash, anything containing "://" and anything juce::File::isAbsolutePath accepts go through unchanged. What remains is joined to the working folder, and the full path is used when something exists there. A word such as fast, with no file of that name in the folder, stays fast.

Recipe paths get one exception: they are resolved even when the file does not exist. If missing.recipe stayed relative, the running instance might find its own missing.recipe and open it, which is worse than failing. With the exception the text becomes /work/kitchen/missing.recipe, and any complaint about it points to the place the person meant. The callers in the tests already pass an absolute path to a missing recipe, so this is an input the handling is used to.

There is one collision I accept. A bare word that is meant as the value of an option, and that also happens to be the name of a file in the folder, is turned into a path. Whether the command-line handler accepts such separate values at all still has to be checked. Resolving only recipe paths would avoid the question, but it would leave ordinary files given on the command line with the very problem described above. I prefer to cover both.

The working folder itself can be gone, for example when a shell still sits in a directory that has been deleted. Building paths on it would produce nonsense, so resolveArguments returns the arguments untouched when the folder is not a directory. The number and order of the arguments stay the same in every case. Full paths make the text longer, but the channel accepts messages of up to 1024 * 1024 bytes, so that is no practical concern.

The role is only known once start returns, so the first instance also computes the resolved text. That costs a few file checks and has no further effect, because SingleInstanceChannel sends the text only as secondary. The first instance handles its own command line later, in initialise, from the unresolved arguments. I add a sentence to the comment there, because otherwise the difference between the two calls looks like an oversight.

Next comes the window. anotherInstanceStarted does nothing but call handleCommandLine. When someone clicks the program's icon a second time, the command line is empty, the second process ends, and the running window probably stays minimised or behind other windows. The person has no sign that anything was received. bringForward restores a minimised window and calls toFront (true), so the second start gets a visible answer even with an empty text.

I raise the window before handling the command line and not afterwards. Selecting a recipe may lead to a question to the user, and if that question runs a modal loop, a window raised afterwards would come forward only once it had been answered. Raised first, it is in place when the question appears. A window that is not visible is left alone: a second start should not undo a deliberate choice to keep it hidden, and any showing that the command line itself asks for remains the business of its handling. When there is no window at all, as in a test that uses the bare object, the null check skips this step and handleCommandLine runs as before.

The third point is closing. The receiver posts the text to the message thread, and the posted call currently invokes anotherInstanceStarted whenever the application object still exists. A quit signal may already be pending, or the stop message may already have been sent, while such a call waits in the queue. A -run arriving then would start a recipe only for the shutdown to stop it halfway. isClosing already answers exactly this question for the start-up work, so takeLaterCommandLine asks it too, and writes a log line instead of handling the text.

I put that check in takeLaterCommandLine and not in anotherInstanceStarted. The latter is a public override that tests call directly, and such a call should keep handling what it is given. The later start has by then probably been told that its text was received, since the confirmation belongs to the channel and its listening thread. The log line is therefore the only trace, which seems fair for a window of a few moments, and it is clearly better than half a run.

The last point concerns openCookbookUnlessRecipeNamed. It reads the command line handled last, which need not be the program's own. Suppose the program starts with /work/kitchen/soup.recipe, and an empty second start arrives before the start-up steps have finished. The text is then empty, it contains no ".recipe", and the cookbook opens over the recipe that was asked for. Returning early when currentRecipePath is not empty follows the same rule that resetRecipeSelection applies just above it. It also means that a recipe picked by hand during those first moments no longer gets the cookbook opened over it, which I consider right.

A test should pin down the text a later start delivers: a relative existing file and a relative missing recipe both become absolute, while an option, a link and an unknown word arrive unchanged. A second one should call anotherInstanceStarted with an empty text on a minimised window and on a hidden one, and expect only the minimised one to come forward. A third should select a recipe, handle an empty command line, let the start-up steps run and expect the cookbook to stay closed. The existing direct calls with absolute paths keep their results, because neither handleCommandLine nor the text passed to it changes there.

@@ -21,12 +21,80 @@
 
 namespace
 {
-    // The start's own work on the message thread stops at either: a quit asked
-    // through the window or the menu, or a quit signal not yet taken.
+    // The start's own work on the message thread stops at either, and a later
+    // start's command line is not handled after either: a quit asked through
+    // the window or the menu, or a quit signal not yet taken.
     bool isClosing()
     {
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
         return isQuitRequestPending() || (messages != nullptr && messages->hasStopMessageBeenSent());
+    }
+
+    // An argument as the running instance must read it: that process has a
+    // working folder of its own, in which a relative path names another file
+    // or none. Options, links, absolute paths and words that name nothing in
+    // this folder stay as they are.
+    juce::String resolveArgument (const juce::String& argument, const juce::File& workingFolder)
+    {
+        if (argument.isEmpty() || argument.startsWithChar ('-') || argument.contains ("://")
+             || juce::File::isAbsolutePath (argument))
+            return argument;
+
+        const auto file = workingFolder.getChildFile (argument);
+
+        // A recipe's path is resolved even when nothing is there: left
+        // relative, it could name a recipe of the same name in the running
+        // instance's working folder.
+        if (file.exists() || argument.endsWithIgnoreCase (".recipe"))
+            return file.getFullPathName();
+
+        return argument;
+    }
+
+    // All the arguments, in their order. Without a usable working folder (it
+    // was deleted under the shell) they go over as they were typed.
+    juce::StringArray resolveArguments (const juce::StringArray& arguments, const juce::File& workingFolder)
+    {
+        if (! workingFolder.isDirectory())
+            return arguments;
+
+        juce::StringArray resolved;
+
+        for (const auto& argument : arguments)
+            resolved.add (resolveArgument (argument, workingFolder));
+
+        return resolved;
+    }
+
+    // The answer a second start can see, also when its command line is empty.
+    // A window that is not shown stays so.
+    void bringForward (juce::DocumentWindow& window)
+    {
+        if (! window.isVisible())
+            return;
+
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+    }
+
+    // A later start's command line, on the message thread. A closing program
+    // handles it no more: a run it started would be stopped halfway.
+    void takeLaterCommandLine (const juce::String& text)
+    {
+        auto* application = getKorvantixApplication();
+
+        if (application == nullptr)
+            return;
+
+        if (isClosing())
+        {
+            writeLogLine ("the program is closing: the command line of a later start is not handled");
+            return;
+        }
+
+        application->anotherInstanceStarted (text);
     }
 }
 
@@ -228,14 +296,14 @@
 {
     instanceChannel = std::make_unique<SingleInstanceChannel> (SingleInstanceChannel::dataFolderLock (dataFolder));
 
-    const auto role = instanceChannel->start (makeCommandLineText (getCommandLineParameterArray()),
-                                              [] (const juce::String& text)
-    {
-        juce::MessageManager::callAsync ([text]
-        {
-            if (auto* app = getKorvantixApplication())
-                app->anotherInstanceStarted (text);
-        });
+    // Only this process knows the folder its relative paths start from, so
+    // they are resolved before the text may go to the running instance.
+    const auto textToHandOver = makeCommandLineText (resolveArguments (getCommandLineParameterArray(),
+                                                                       juce::File::getCurrentWorkingDirectory()));
+
+    const auto role = instanceChannel->start (textToHandOver, [] (const juce::String& text)
+    {
+        juce::MessageManager::callAsync ([text] { takeLaterCommandLine (text); });
     });
 
     switch (role)
@@ -310,6 +378,7 @@
 
     // The framework's own text quotes only arguments with blanks; ours also
     // quotes those with a quote character, which the splitting would break.
+    // Relative paths stay: they are meant from this process's own folder.
     handleCommandLine (makeCommandLineText (getCommandLineParameterArray()));
 }
 
@@ -325,6 +394,11 @@
 
 void KorvantixApplication::anotherInstanceStarted (const juce::String& text)
 {
+    // The window comes first: handling the command line may ask a question,
+    // which then finds the window in front.
+    if (mainWindow != nullptr)
+        bringForward (*mainWindow);
+
     handleCommandLine (text);
 }
 
@@ -346,6 +420,11 @@
 
 void KorvantixApplication::openCookbookUnlessRecipeNamed()
 {
+    // The command line handled last may be a later start's, perhaps an empty
+    // one: a recipe selected before it still keeps the cookbook closed.
+    if (currentRecipePath.isNotEmpty())
+        return;
+
     juce::String text;
     getCommandLine (text);
 
